The check of refused number texts covers the point as decimal separator but not the comma, so a reader that wrongly accepts malformed text typed with a comma would go unnoticed there. Check the same refusals under both separators, including the wrong mark for each.

RefusedTexts passes a list of malformed texts to ReadNumber, always with U'.' as the separator. Several of them are malformed because of the separator itself: "1.." has two marks, "1e5." has one after the exponent, and "1,000" uses the mark that does not belong to the setting. ReadNumber takes the separator as a parameter, so a mistake in how it treats U',' in such positions would pass this test.

The obvious step is to loop over both separators and send each text through Typed, but Typed as it stands is not quite enough. It turns "." into "," under the comma and leaves an existing "," alone. "1.." becomes "1,,", which is still malformed, but "1,000" stays "1,000", and under the comma that is an ordinary number with three decimals. The refusal would then be a wrong expectation. I therefore let Typed swap the two marks under the comma, so that "1,000" becomes "1.000", which has the foreign mark again. Under the point, Typed still returns the text unchanged.

I prefer this to a second, handwritten list for the comma, because two lists can drift apart and a text added later would easily land in just one of them. A parameterized suite would also work, but it needs a fixture and an instantiation for a single short loop. The swap changes the result of Typed only for a text that contains a comma under the comma separator. The worked examples are written with a point, as the comment on Typed says, so its other callers should get what they get now, and the comment has to mention the new case.

The expected message must name the text as typed, so NotANumber receives the converted text: under the comma, "1.5e+-2" is read and reported as "1,5e+-2". Texts without a mark, such as "abc" or "--1", are the same under both separators, so the text alone would not tell which pass failed. For that reason the failure output also names the separator.

@@ -10,11 +10,16 @@
 namespace sveltara::oracle {
 namespace {
 
-// A worked example written with "." as typed under the separator.
+// A worked example written with "." as typed under the separator. A "," in it stands for the
+// wrong mark, so under "," the two are swapped.
 std::string Typed(std::string text, char32_t separator) {
   if (separator == U',') {
     for (char& c : text) {
-      if (c == '.') c = ',';
+      if (c == '.') {
+        c = ',';
+      } else if (c == ',') {
+        c = '.';
+      }
     }
   }
   return text;
@@ -289,10 +294,14 @@
 }
 
 TEST(OracleReadingTest, RefusedTexts) {
-  for (const std::string text :
-       {"", " ", "abc", "+", "-", "e5", "+e5", "1 e5", "1e5.", "--1", "+-1", "1..", "1,000",
-        "1.5e+-2", "0x10", "1e4933", "1.2e4932", "1e999999999999"}) {
-    EXPECT_EQ(Error(ReadNumber(text, U'.')), NotANumber(text)) << text;
+  for (const char32_t separator : {U'.', U','}) {
+    for (const std::string written :
+         {"", " ", "abc", "+", "-", "e5", "+e5", "1 e5", "1e5.", "--1", "+-1", "1..", "1,000",
+          "1.5e+-2", "0x10", "1e4933", "1.2e4932", "1e999999999999"}) {
+      const std::string text = Typed(written, separator);
+      EXPECT_EQ(Error(ReadNumber(text, separator)), NotANumber(text))
+          << text << " under " << static_cast<char>(separator);
+    }
   }
 }
 
